The WebView2 stand-ins in the activity tests are more forgiving than WebView2 itself. They accept a suspension request while the web view is still visible, and they keep track of just one open request, so hiding the window again before the first answer arrives cannot be tested. The tests also miss a status reported before the window's thread has run. Make the stand-ins hold the driver to these rules, and cover repeated hiding, late answers in either order, failed answers, and quitting or waking between an answer and its delivery.

These tests are only as strict as the fakes behind them, because the real WebView2 is not running underneath. When a fake permits something that WebView2 refuses, a driver mistake in that area passes unnoticed. I see three such allowances: the condition for suspending, the number of open requests, and the moment at which an answer takes effect.

The first concerns visibility. The interface declaration says that the controller must be invisible when `TrySuspend` is called. At present `WebViewTrySuspend` looks only at `trySuspendResult`, and `ControllerPutIsVisible` only appends to the `visibility` list. If the driver asked for the suspension first and hid the controller afterwards, the fake would still take the request, and the list would hold the same values in the same order.

I therefore give `FakeWebView` a `shown` flag that starts as true, and `ControllerPutIsVisible` updates it. `WebViewTrySuspend` answers `HRESULT_FROM_WIN32(ERROR_INVALID_STATE)` while the flag is set. With this in the fake, the rule applies to every test that hides the page, so no test has to compare call orders itself. I considered a shared log of calls, but it would also fix the order of `Resume` and `put_IsVisible(TRUE)`, on which the declarations place no condition.

The second allowance is the single `pending` pointer. Take the sequence hide, show, hide with no answer in between. Today the second request overwrites the first in `pending`, so the first handler can never be answered and its reference is never given back. One call of `completeSuspension` then answers the newer request alone. The older answer, which is the interesting one, has no way to arrive.

With `pending` as a vector, both handlers stay open and a test chooses which one to answer by its index. For the same sequence answered oldest first, I expect "visible", "stale-ignored", "suspended". Answered newest first, I expect "visible", "suspended", "stale-ignored". The activity controller numbers its requests, and "stale-ignored" is one of its documented statuses, so an outdated answer should change nothing while the window is hidden.

For that sequence the status texts are not enough. An ignored answer must not wake the page either, so the test notes `resumes` before the answers and compares it afterwards. I compare against the noted value instead of a fixed number, because the show in the middle may account for a call of its own. The page must also end up suspended, with the web view hidden and its reference count back at 1.

The third allowance is timing. `completeSuspension` calls `Invoke` and then drains `posted_` straight away, so a driver that reported from inside `Invoke` would produce the same final list of statuses. The contract of `Suspend` is that `done` runs later on the window's thread. I split the helper in two: `answerSuspension` delivers WebView2's answer and `runPosted` lets the window's thread work. Between them, the first helper checks that no status has appeared and that something is waiting in the queue.

I keep `completeSuspension` with its present parameters as the combination of the two, answering the oldest request. The existing cases can then stay as they are, and they gain the timing check without any change. The second `Invoke` with the same values stays too, so a repeated answer is still tried on each request. If no request is open at the given index, the `ASSERT_LT` leaves the helper, and the queue drain that follows finds nothing new.

The split also makes the gap between an answer and its delivery testable. If the window quits after `Invoke` but before the posted function runs, the expected status is "stopped", as it is when the window quits before the answer. If the page wakes in that gap, WebView2 has said `S_OK` and `TRUE`, but the suspended flag reads false by the time the driver asks. The result must be "hidden-failed". A driver that read the flag inside `Invoke` would report "suspended" here.

Some failure paths also deserve a case. An answer of `E_FAIL` with `TRUE` and the flag set shows whether the error code is respected by itself, since the other two values look good. An error from `put_IsVisible` needs a new `putIsVisibleResult` in `FakeController`. On failure the fake keeps its old visibility, so even a driver that went on to `TrySuspend` would be refused. Either way "hidden-failed" is the correct status, and no request is left open.

A refusal should not be permanent either. I add a case in which WebView2 refuses the first request, the window is shown, and the next request is accepted. The expected statuses are "hidden-failed", "visible", "suspended". This makes sure that a failed hide leaves nothing behind that blocks a later one.

For a window that is shown again before the answer, the present case expects "stale-visible-restored" but does not look at the page itself. I add checks that the page is awake and the web view is shown. Its counterpart is a page that cannot be woken: `staysSuspended` is set after the show, so the first `Resume` succeeds, the late suspension takes hold, and the repair fails. That should give "visible" followed by "stale-visible-failed".

Repetition needs its own test as well. Two rounds of hiding and showing on the same objects should give "suspended" and "visible" twice, with `resumes` equal to the round number and the web view's count at 1 after each round. Checking inside the loop shows which round goes wrong, whereas a check at the end would only show that some round did.

Finally, the table checks only the web view's reference count after each case. I extend this to the controller's count, and to empty `pending` and `posted_` containers, so a case that forgets to answer a request or to run the queue fails visibly. The driver source still has to be checked against the new expectations. They rest on the documented contracts and on what the existing cases already establish, so I expect them to hold without any change outside the tests.

@@ -1,6 +1,8 @@
 // The web view's sleep and wake through WebView2's interfaces, against stand-ins of the
 // controller and the web view that are bare COM tables: every slot the driver must not
 // call answers E_NOTIMPL, so a method declared at a wrong position shows as a failure.
+// The web view also keeps WebView2's rule that a page is suspended only while its controller
+// is invisible, and it holds every accepted request until the test answers it.
 // (WebView2 itself does not run under Wine.)
 #include "desktop/shell/webview2_activity_win.h"
 
@@ -42,14 +44,20 @@
   // Makes Resume answer S_OK while the suspended flag stays set.
   bool staysSuspended = false;
   int resumes = 0;
-  // The open suspension request, holding one reference that completeSuspension gives back.
-  wv::TrySuspendCompletedHandler* pending = nullptr;
+  // The controller's visibility as put_IsVisible last set it; a web view starts out shown.
+  bool shown = true;
+  // The open suspension requests, oldest first, each holding one reference that answerSuspension
+  // gives back.
+  std::vector<wv::TrySuspendCompletedHandler*> pending;
 };
 
 struct FakeController {
   void* const* table;
   ULONG refs = 1;
   FakeWebView* webview = nullptr;
+  // What put_IsVisible answers; on an error the web view keeps the visibility it had.
+  HRESULT putIsVisibleResult = S_OK;
+  // The values put_IsVisible accepted.
   std::vector<BOOL> visibility;
 };
 
@@ -75,8 +83,10 @@
 HRESULT STDMETHODCALLTYPE WebViewTrySuspend(FakeWebView* self, wv::TrySuspendCompletedHandler* handler) {
   // A refused request takes no reference, so the driver's own Release destroys the handler.
   if (FAILED(self->trySuspendResult)) return self->trySuspendResult;
+  // WebView2's own condition: a driver that asks before it hides the controller is refused.
+  if (self->shown) return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
   handler->AddRef();
-  self->pending = handler;
+  self->pending.push_back(handler);
   return S_OK;
 }
 HRESULT STDMETHODCALLTYPE WebViewResume(FakeWebView* self) {
@@ -89,7 +99,9 @@
   return S_OK;
 }
 HRESULT STDMETHODCALLTYPE ControllerPutIsVisible(FakeController* self, BOOL visible) {
+  if (FAILED(self->putIsVisibleResult)) return self->putIsVisibleResult;
   self->visibility.push_back(visible);
+  if (self->webview) self->webview->shown = visible != FALSE;
   return S_OK;
 }
 HRESULT STDMETHODCALLTYPE ControllerGetCoreWebView2(FakeController* self, void** out) {
@@ -138,19 +150,32 @@
   void set(bool visible) {
     activity_->SetVisible(visible, [this](const std::string& status) { statuses_.push_back(status); });
   }
-  // WebView2 answers the open suspension request; the answer reaches the window's thread.
-  void completeSuspension(HRESULT code, BOOL ok, bool nowSuspended) {
+  // WebView2 answers the open suspension request at `index`, counted from the oldest; the answer
+  // waits in posted_ until runPosted.
+  void answerSuspension(size_t index, HRESULT code, BOOL ok, bool nowSuspended) {
     // On failure this leaves only the helper, and the calling test goes on.
-    ASSERT_NE(webview_.pending, nullptr);
+    ASSERT_LT(index, webview_.pending.size());
+    wv::TrySuspendCompletedHandler* handler = webview_.pending[index];
+    webview_.pending.erase(webview_.pending.begin() + index);
     // Set before the queue runs, because the driver reads the flag inside the posted function and
     // not in Invoke.
     webview_.suspended = nowSuspended;
-    webview_.pending->Invoke(code, ok);
-    webview_.pending->Invoke(code, ok);  // a second answer changes nothing
+    const std::vector<std::string> before = statuses_;
+    handler->Invoke(code, ok);
+    handler->Invoke(code, ok);  // a second answer changes nothing
     // Frees the handler with its hold on the web view, as the driver has already dropped its own
     // reference.
-    webview_.pending->Release();
-    webview_.pending = nullptr;
+    handler->Release();
+    EXPECT_EQ(statuses_, before) << "a status is reported on the window's thread only";
+    EXPECT_FALSE(posted_.empty()) << "the answer is passed to the window's thread";
+  }
+  // The oldest open request is answered and the answer reaches the window's thread.
+  void completeSuspension(HRESULT code, BOOL ok, bool nowSuspended) {
+    answerSuspension(0, code, ok, nowSuspended);
+    runPosted();
+  }
+  // The window's thread runs what was posted to it.
+  void runPosted() {
     while (!posted_.empty()) {
       // Taken off the queue before it runs, so a function that posts another leaves the queue
       // consistent and the loop picks the new one up.
@@ -185,6 +210,52 @@
   EXPECT_EQ(t.webview_.refs, 1u) << "every reference the driver took is released";
 }
 
+TEST(WebView2ActivityTest, EachHideSuspendsThePageAnew) {
+  StandIns t;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    t.set(false);
+    EXPECT_FALSE(t.webview_.shown);
+    t.completeSuspension(S_OK, TRUE, true);
+    EXPECT_TRUE(t.webview_.suspended);
+    t.set(true);
+    EXPECT_TRUE(t.webview_.shown);
+    EXPECT_FALSE(t.webview_.suspended);
+    EXPECT_EQ(t.webview_.resumes, round);
+    EXPECT_EQ(t.webview_.refs, 1u);
+  }
+  EXPECT_EQ(t.statuses_, (std::vector<std::string>{"suspended", "visible", "suspended", "visible"}));
+}
+
+TEST(WebView2ActivityTest, HiddenAgainWhileARequestIsOpen) {
+  struct Case {
+    const char* name;
+    size_t answeredFirst;
+    std::vector<std::string> want;
+  } const cases[] = {
+      {"the older request is answered first", 0, {"visible", "stale-ignored", "suspended"}},
+      {"the newer request is answered first", 1, {"visible", "suspended", "stale-ignored"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StandIns t;
+    t.set(false);
+    t.set(true);
+    t.set(false);
+    ASSERT_EQ(t.webview_.pending.size(), 2u);
+    const int resumes = t.webview_.resumes;
+    t.answerSuspension(c.answeredFirst, S_OK, TRUE, true);
+    t.runPosted();
+    // One request is left, whichever was answered before.
+    t.completeSuspension(S_OK, TRUE, true);
+    EXPECT_EQ(t.statuses_, c.want);
+    EXPECT_EQ(t.webview_.resumes, resumes) << "an outdated answer must not wake a hidden page";
+    EXPECT_TRUE(t.webview_.suspended);
+    EXPECT_FALSE(t.webview_.shown);
+    EXPECT_EQ(t.webview_.refs, 1u);
+  }
+}
+
 TEST(WebView2ActivityTest, OutcomesTable) {
   struct Case {
     const char* name;
@@ -206,6 +277,37 @@
          t.set(false);
        },
        {"hidden-failed"}},
+      {"WebView2 refuses one request and accepts the next",
+       [](StandIns& t) {
+         t.webview_.trySuspendResult = HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
+         t.set(false);
+         t.set(true);
+         t.webview_.trySuspendResult = S_OK;
+         t.set(false);
+         t.completeSuspension(S_OK, TRUE, true);
+       },
+       {"hidden-failed", "visible", "suspended"}},
+      {"the web view cannot be hidden",
+       [](StandIns& t) {
+         t.controller_.putIsVisibleResult = E_FAIL;
+         t.set(false);
+       },
+       {"hidden-failed"}},
+      {"the answer carries an error code",
+       [](StandIns& t) {
+         t.set(false);
+         // The other two values look good, so the code alone has to make the request fail.
+         t.completeSuspension(E_FAIL, TRUE, true);
+       },
+       {"hidden-failed"}},
+      {"the page wakes between the answer and its delivery",
+       [](StandIns& t) {
+         t.set(false);
+         t.answerSuspension(0, S_OK, TRUE, true);
+         t.webview_.suspended = false;
+         t.runPosted();
+       },
+       {"hidden-failed"}},
       {"the page could not be suspended",
        [](StandIns& t) {
          t.set(false);
@@ -236,8 +338,27 @@
          // suspension then succeeds late, and the page must not be left asleep.
          t.set(true);
          t.completeSuspension(S_OK, TRUE, true);
+         EXPECT_FALSE(t.webview_.suspended);
+         EXPECT_TRUE(t.webview_.shown);
        },
        {"visible", "stale-visible-restored"}},
+      {"shown again before WebView2 answered, but the page cannot be woken",
+       [](StandIns& t) {
+         t.set(false);
+         t.set(true);
+         // Set after the show, so only the Resume that follows the late answer fails.
+         t.webview_.staysSuspended = true;
+         t.completeSuspension(S_OK, TRUE, true);
+       },
+       {"visible", "stale-visible-failed"}},
+      {"the window quits between the answer and its delivery",
+       [](StandIns& t) {
+         t.set(false);
+         t.answerSuspension(0, S_OK, TRUE, true);
+         t.activity_->Stop();
+         t.runPosted();
+       },
+       {"stopped"}},
       {"the window quits before WebView2 answered",
        [](StandIns& t) {
          t.set(false);
@@ -264,6 +385,10 @@
     c.run(t);
     EXPECT_EQ(t.statuses_, c.want);
     EXPECT_EQ(t.webview_.refs, 1u);
+    EXPECT_EQ(t.controller_.refs, 1u);
+    // A case that leaves a request or a posted function behind has not seen its whole outcome.
+    EXPECT_TRUE(t.webview_.pending.empty());
+    EXPECT_TRUE(t.posted_.empty());
   }
 }
 
